The request framing tests only hand finished strings to the scanner. `ReadRequest`, which collects a request from a connected socket, is not among the names they use, so a fault in how it gathers pieces, notices a hang-up or honours the receive time-out would go unnoticed.

Please cover `ReadRequest` over a real local connection: requests that arrive in several pieces (by length, header only, chunked), a body cut short by a peer that hangs up, refused lengths while the peer stays connected, and a peer that sends nothing. The existing checks should stay as they are.

The tests import `FrameStatus`, `NormalizeRequest` and `ScanRequest`, and the framing checks call `ScanRequest` with a string and a flag that says whether the peer has closed. That covers the decision about where a request ends. The header also declares `ReadRequest(int fd, std::string& out)`, which has to obtain those bytes from a socket. It is the function that protects the parser from waiting on a slow or lying client, so it deserves checks of its own.

The gap matters because the flag is supplied by hand here. In the present `ContentLength` case, the test itself passes `true` to say that the peer stopped early. On a real connection, something has to turn an end of stream into that flag, go on receiving while the status is `kIncomplete`, and stop once it is not. A mistake in any of those steps leaves every `ScanRequest` check passing.

I use a connected pair of local stream sockets from `socketpair`, because `ReadRequest` takes a plain descriptor and needs nothing more. A listening TCP socket would also work, but it brings ports and an accept step that have nothing to do with framing. A fake reader is not possible without changing the interface, and it would skip the very calls I want to exercise.

The sender runs in a second thread and pauses for 10 milliseconds after each piece. If the test wrote all the pieces before calling `ReadRequest`, a stream socket could hand them over in a single receive, and the loop might never be needed. The pause makes separate receives likely, although it does not guarantee them. The expected result is the same either way, so scheduling can weaken a run of the test but should not break it.

The reading end gets a receive time-out of two seconds. The header says that the socket's own time-out bounds every wait, so a reader that wrongly waits for more bytes comes back instead of hanging the test program. Two seconds is far longer than the pauses between pieces. The pieces are also small, so each `send` should fit in the socket buffer, and joining the thread should not block after `ReadRequest` returns early on a refused request.

The first example is the request in `ContentLength`, which is 43 bytes long: 38 bytes of header and the 5 bytes of `hello`. Today it reaches only `ScanRequest`, which returns `kComplete` with length 43 even when `extra` follows. I also want to send it as pieces of 20, 20 and 3 bytes, with cuts inside the header name and inside the body. `ReadRequest` should then return `kComplete`, and `out` should equal the 43 bytes.

The same request without its last two bytes covers the hang-up. `ScanRequest` already reports 41 bytes as complete when the flag is `true`. Over the connection, the sender shuts down its writing direction after those 41 bytes, and `ReadRequest` has to reach the same answer by noticing the end of the stream. I leave out a partial request that merely times out, because the header does not say clearly enough which status that should give.

The header-only case is worth sending too, because no length tells the reader when to stop. I cut it just before the empty line, so the final piece is a single newline. The request should be complete at that point, and `RequestLine` applied to what was read should give `GET /index.html HTTP/1.1`. This also keeps the bare line ends in play on the socket path.

For the chunked request, I cut the body after five bytes, which is inside the data of the first chunk. The header describes `NormalizeRequest` as a separate preparation step, but it does not state outright that `ReadRequest` leaves chunks unjoined. I therefore normalize both the bytes read and the original `head + body`, and compare the two results. The check then holds whether or not the reader joins chunks itself, and it still catches a lost or duplicated piece.

The refusals need the peer to stay connected, since the point is that `ReadRequest` gives up without waiting for a body. A `Content-Length` of `-1` should come back as `kMalformed`. A value of `40000000` should come back as `kTooLarge`, because `kMaxBodyBytes` is 33554432. If the reader waited for the body instead, it would run into the time-out, and the status would probably differ. I check only the status, because the header makes no promise about `out` for a refused request.

The last case is a peer that sends nothing. Here the documented answer is `kIncomplete`, both when the peer closes at once and when it stays silent until the time-out. The second variant costs about two seconds of test time. I accept that, because it is the only case that depends on the time-out in normal operation, and a shorter limit would make the other cases more sensitive to a loaded machine.

Bytes sent after a complete request are another open point: the header does not say whether `ReadRequest` trims them from `out`, so I do not pin that down. The existing `ScanRequest` checks keep their inputs and expected values, and the socket checks sit beside them where they can reuse the same strings. The socket calls are POSIX, which fits a function that takes an `int fd`. The build probably links thread support through the test library already, but that still has to be checked.

@@ -1,8 +1,14 @@
-// Framing of HTTP requests before the SOAP runtime parses them.
+// Framing of HTTP requests, in memory and over a socket, before the SOAP runtime parses them.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "http_request.h"
 
@@ -10,7 +16,41 @@
 
 using ferro::http::FrameStatus;
 using ferro::http::NormalizeRequest;
+using ferro::http::ReadRequest;
 using ferro::http::ScanRequest;
+
+struct ReadResult {
+  FrameStatus status = FrameStatus::kIncomplete;
+  std::string request;
+};
+
+// Runs ReadRequest on one end of a connection while a second thread sends `pieces` into the other,
+// with a pause after each so that they tend to arrive separately. With `hang_up` the sender then
+// ends its stream; otherwise it stays connected and silent.
+ReadResult ReadFromPeer(const std::vector<std::string>& pieces, bool hang_up) {
+  ReadResult result;
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return result;
+  }
+  // A reader that waits for bytes that never come returns after this time instead of hanging.
+  timeval timeout{};
+  timeout.tv_sec = 2;
+  EXPECT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+  std::thread peer([&] {
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(send(fds[1], piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (hang_up) shutdown(fds[1], SHUT_WR);
+  });
+  result.status = ReadRequest(fds[0], result.request);
+  peer.join();
+  close(fds[0]);
+  close(fds[1]);
+  return result;
+}
 
 TEST(ScanRequest, ContentLength) {
   const std::string req = "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello";
@@ -27,6 +67,14 @@
   r = ScanRequest(req.substr(0, req.size() - 2), true);
   EXPECT_EQ(r.status, FrameStatus::kComplete);
   EXPECT_EQ(r.length, req.size() - 2);
+  // Over a connection, cut inside the header name and inside the body.
+  auto served = ReadFromPeer({req.substr(0, 20), req.substr(20, 20), req.substr(40)}, false);
+  EXPECT_EQ(served.status, FrameStatus::kComplete);
+  EXPECT_EQ(served.request, req);
+  // The end of the stream completes the truncated request.
+  served = ReadFromPeer({req.substr(0, req.size() - 2)}, true);
+  EXPECT_EQ(served.status, FrameStatus::kComplete);
+  EXPECT_EQ(served.request, req.substr(0, req.size() - 2));
 }
 
 TEST(ScanRequest, HeaderOnlyAndBareLineEnds) {
@@ -35,6 +83,10 @@
   // 34 is the 25 bytes of "GET /index.html HTTP/1.1\n", plus the 8 of "Host: x\n", plus the empty
   // line. With no length header there is no body, so "ignored" is left out.
   EXPECT_EQ(r.length, 34u);
+  // Over a connection the empty line alone, arriving last, completes the request.
+  const auto served = ReadFromPeer({"GET /index.html HTTP/1.1\nHost: x\n", "\n"}, false);
+  EXPECT_EQ(served.status, FrameStatus::kComplete);
+  EXPECT_EQ(ferro::http::RequestLine(served.request), "GET /index.html HTTP/1.1");
   EXPECT_EQ(ferro::http::RequestLine("GET / HTTP/1.0\r\nX: y\r\n\r\n"), "GET / HTTP/1.0");
 }
 
@@ -50,6 +102,14 @@
   const auto r = ScanRequest(head + body + "next", false);
   EXPECT_EQ(r.status, FrameStatus::kComplete);
   EXPECT_EQ(r.length, head.size() + body.size());
+  // Over a connection, cut inside the data of the first chunk. Both sides are normalized, so only
+  // the content counts.
+  auto served = ReadFromPeer({head, body.substr(0, 5), body.substr(5)}, false);
+  EXPECT_EQ(served.status, FrameStatus::kComplete);
+  std::string expected = head + body;
+  NormalizeRequest(expected);
+  NormalizeRequest(served.request);
+  EXPECT_EQ(served.request, expected);
   // A size line that is not hex is malformed, not merely incomplete.
   EXPECT_EQ(ScanRequest(head + "zz\r\n", false).status, FrameStatus::kMalformed);
 }
@@ -69,6 +129,11 @@
   EXPECT_EQ(
       ScanRequest("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFF\r\n", false).status,
       FrameStatus::kTooLarge);
+  // The socket reader refuses on the header too, while the peer is still connected.
+  EXPECT_EQ(ReadFromPeer({"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"}, false).status,
+            FrameStatus::kMalformed);
+  EXPECT_EQ(ReadFromPeer({"POST / HTTP/1.1\r\nContent-Length: 40000000\r\n\r\n"}, false).status,
+            FrameStatus::kTooLarge);
 }
 
 TEST(NormalizeRequest, JoinsChunksAndDecodesAstralReferences) {
@@ -106,4 +171,10 @@
             "<![CDATA[ unterminated &#x1F600;");
 }
 
+TEST(ReadRequest, PeerThatSendsNothing) {
+  // Closing at once and staying silent until the receive time-out both leave nothing to serve.
+  EXPECT_EQ(ReadFromPeer({}, true).status, FrameStatus::kIncomplete);
+  EXPECT_EQ(ReadFromPeer({}, false).status, FrameStatus::kIncomplete);
+}
+
 }  // namespace
